A camera's lens can only be authored as FieldOfView, a vertical angle in degrees. Anyone matching a real lens has to work that angle out by hand, and the content then no longer says which lens was meant.

Let camera content give a PhysicalLens record instead, with FocalLength and an optional SensorHeight, both in millimetres. SensorHeight is 24 when left out. The camera should then show the vertical angle of that lens, within the existing limits. Lengths below 1 mm should be refused as content errors. Cameras authored with FieldOfView must behave as they do today.

Camera::Describe binds four authored names, and each is tied directly to one member: FieldOfView, NearClipPlane, FarClipPlane and IsMain. The only one that shapes the lens is FieldOfView, which is read as degrees and stored in m_FieldOfView. Someone who thinks in focal lengths has to apply the conversion formula outside the content and type in the result. The number 26.99 in a scene file then says nothing about a 50 mm lens.

The conversion is small. The vertical angle is twice the arctangent of half the sensor height over the focal length. What matters is where it happens. I want it done once, while the content is read, with the result going into m_FieldOfView. The getter, the projection code and the renderers, which ask the camera for FieldOfView(), then need no second source for the lens.

Storing the focal length on the camera and deriving the angle in FieldOfView() is the obvious alternative. It needs new members, and it raises the question of what SetFieldOfView means on a camera that also holds a focal length. Converting on load avoids both problems: after loading there is just one angle, and a later SetFieldOfView replaces it as usual. The cost is that the millimetres cannot be read back from a live camera, which seems acceptable for an authoring convenience.

Fields::Add only accepts a pointer to a member, and there is no member of the record's type to point at. The list behind it is reachable through List(), though, and a FieldInfo is just a name plus a decode and a copy function and a required flag that is false by default. So I build one by hand for PhysicalLens. Its decode reads a temporary record and writes the angle into the camera. Its copy does nothing, because the FieldOfView entry already copies m_FieldOfView when a template is instantiated.

The record itself can be an ordinary described record in the anonymous namespace, so DecodeField handles it like any other one. That lets me mark FocalLength as Required and put AtLeast on both lengths, instead of writing my own checks and messages. A focal length of 0 would otherwise divide by zero, and a negative one would give a negative angle that the clamp silently turns into 1 degree. With a minimum of 1 mm, content giving FocalLength 0 fails with "must be at least 1". Leaving FocalLength out should be refused too, since a sensor height alone describes no lens.

SensorHeight needs a default, and 24 mm is the height of a full-frame sensor in its usual landscape position. The screen here is usually portrait, so some authors will want the sensor turned upright, which makes its height 36. That is why the height is authorable and not fixed. The width is not asked for: the field of view is vertical, so the sensor height is meant to fill the screen height, and the horizontal extent follows from the screen's aspect.

Take PhysicalLens with FocalLength 50 and no SensorHeight. Today Describe has no such name, so at best the camera keeps its default angle; the loader probably rejects the unknown name outright. With the new field, the half height is 12, 12 / 50 is 0.24, and the stored angle is about 26.99 degrees. With SensorHeight 36, the ratio is 0.36 and the angle is about 39.60 degrees. FocalLength 12 on the default sensor gives exactly the 90 degree case, up to rounding.

Extreme lenses still pass through the clamp in FieldOfView(). A 2000 mm lens on a 24 mm sensor works out at about 0.69 degrees, which is stored as computed and read as 1. That matches how the file treats an authored angle outside the limits, so I would rather note it beside the getter than refuse such lenses. The comment at the top of the file says that lens values are stored as set, so it needs a sentence about the one form that is converted first.

An entry that gives both FieldOfView and PhysicalLens is contradictory. The decode function receives only its own value, so it cannot detect this, and both fields write the same member. The one read later wins. PhysicalLens comes after FieldOfView both in the list and alphabetically, so it is probably the winner, but the loader's order still has to be checked. I state beside the field that content gives one of the two.

A test should load a camera with FocalLength 50 and expect about 26.99 from FieldOfView(), then repeat it with SensorHeight 36 for about 39.60. It should instantiate a template holding such a camera and find the same angle on the copy, which pins down the empty copy function. Zero lengths and a missing FocalLength should each raise a ContentError, and a camera authored with only FieldOfView should keep its exact value.

@@ -3,6 +3,8 @@
  * scene's CameraSystem as it is enabled and disabled. Both directions take their scale from
  * HalfExtentsAtUnitDepth, which keeps them inverses of each other. Lens values are stored as set
  * and limited in the getters, so the projection code goes through the getters and not the fields.
+ * Content may describe the lens by focal length and sensor height instead of an angle; Describe
+ * turns that into the vertical field of view as it is read, and only the angle is kept.
  */
 #include "platform/camera/Camera.h"
 
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/camera/CameraSystem.h"
@@ -25,6 +28,32 @@
 constexpr float kMinFieldOfView = 1.0f;
 constexpr float kMaxFieldOfView = 179.0f;
 constexpr float kMinNearPlane = 0.01f;
+// Least focal length and sensor height that content may give, in millimetres.
+constexpr double kMinLensMillimetres = 1.0;
+// Height of a full-frame sensor (36 x 24 mm) in its usual landscape position.
+constexpr float kFullFrameHeight = 24.0f;
+
+// A lens as a photographer names it, both lengths in millimetres. It exists only while content is
+// read: the camera keeps the angle it stands for.
+struct PhysicalLens {
+  float focalLength = 50.0f;
+  // The part of the sensor that fills the height of the screen; 36 for a full-frame sensor held
+  // upright.
+  float sensorHeight = kFullFrameHeight;
+
+  static void Describe(Fields<PhysicalLens>& f) {
+    f.Add("FocalLength", &PhysicalLens::focalLength)
+        .Required()
+        .AtLeast(kMinLensMillimetres)
+        .Add("SensorHeight", &PhysicalLens::sensorHeight)
+        .AtLeast(kMinLensMillimetres);
+  }
+
+  // In degrees, not limited: 50 mm on a 24 mm high sensor gives about 26.99.
+  float VerticalFieldOfView() const {
+    return glm::degrees(2.0f * std::atan(sensorHeight * 0.5f / focalLength));
+  }
+};
 }  // namespace
 
 void Camera::Describe(Fields<Camera>& f) {
@@ -32,6 +61,19 @@
       .Add("NearClipPlane", &Camera::m_NearClipPlane)
       .Add("FarClipPlane", &Camera::m_FarClipPlane)
       .Add("IsMain", &Camera::m_IsMain);
+
+  // Another way to author the field of view; content gives this or FieldOfView, not both. There is
+  // no member of the record's type to bind, so the entry is written out by hand.
+  FieldInfo lens;
+  lens.name = "PhysicalLens";
+  lens.decode = [](void* object, const nlohmann::json& value, DecodeContext& ctx) {
+    PhysicalLens authored;
+    DecodeField(value, authored, ctx);
+    static_cast<Camera*>(object)->m_FieldOfView = authored.VerticalFieldOfView();
+  };
+  // Nothing to copy: the angle goes to the new camera with FieldOfView.
+  lens.copy = [](const void*, void*, CloneContext&) {};
+  f.List().push_back(std::move(lens));
 }
 
 Camera* Camera::Main(const Scene& scene) {
@@ -51,6 +93,8 @@
   if (auto* system = GetScene().GetSystem<CameraSystem>()) system->CameraDisabled(*this);
 }
 
+// The limits hold for an angle made from a PhysicalLens too: 2000 mm on a 24 mm high sensor is
+// about 0.69 degrees and reads 1.
 float Camera::FieldOfView() const { return std::clamp(m_FieldOfView, kMinFieldOfView, kMaxFieldOfView); }
 
 float Camera::NearClipPlane() const { return std::max(m_NearClipPlane, kMinNearPlane); }
